Export Keyword List is tested by a single case that walks through an empty list, a good save and a missing folder with shared state. Cancelling the save dialog, exporting over a file that already exists, and an empty list with a file name already chosen are not covered. Nothing checks that an exported file can be pasted back in as the same keywords. Please cover these outcomes separately, so that a failure points at the outcome that broke, and also check that search counts stay out of the exported text. Keep the existing checks.

The present export test is one long body. It builds a `FixedChooser`, a `ScriptedPrompter` and an empty `KeywordList`, expects the "You don't have any data to save." prompt, then adds a row, saves it, reads it back, and finally saves into a folder that does not exist. Each stage leans on what the previous one left behind. The last stage, for instance, expects `prompter.Asked.size()` to be 2 because the empty-list prompt is still in the recorder.

That shape has a practical cost. If the first `ASSERT_EQ` on the prompt count fails, the test ends there, and neither the written file nor the failed write is examined. And if the good save wrongly raised a prompt, the mistake would only surface as a wrong count in the missing-folder stage, well away from its cause.

The more important weakness is what the sequence skips. In the empty-list stage the chooser has no path yet, so the remark that nothing is written is not really tested: there is nowhere to write to. With rows in the list, the chooser always holds a path, so a cancelled dialog is never tried. The good save also goes to a fresh folder, so replacing an existing file is not tried either.

I want a fixture for export, with the temporary folder, the chooser, the prompter and an empty list as members. Each test then starts clean, and every prompt count is about that test alone. `FixedChooser` moves out of the test body to namespace scope because the fixture needs it as a member. Its behaviour is unchanged: it returns whatever path was last set, and an empty optional before that, which is also how a cancelled dialog answers according to the `SaveFileChooser` interface.

I considered extending the existing sequence with more stages, which would be shorter. But every extra stage that prompts would shift the later expected indexes into `prompter.Asked` and make the coupling worse. Reusing `ListTextTest` is no better: it starts with three rows, so the empty-list case would first have to undo its setup. A second fixture that starts with no rows is the plainer choice, and the opening comment of the file has to say so, since it currently claims that each fixture starts with three rows.

For the empty list I keep today's call with no path and its exact prompt. Then I set the chooser to `k.txt` in the temporary folder and call again. The expected result is a second prompt with the same text and a folder that is still empty, which `std::filesystem::is_empty` answers directly. This gives the claim that nothing is written something to bite on. I do not assert whether the chooser is consulted for an empty list, because the documented behaviour only speaks of the message.

The good save keeps its check: one row "golf" gives the bytes "golf\r\n". `temp_dir.h` already offers `FileContents`, which returns a whole file as bytes, so the `ifstream` and `stringstream` code can go, together with the two headers it needed. `FileContents` returns empty text when a file cannot be read, and that still fails this comparison, so a missing file cannot slip through.

Replacing a file is worth pinning with an older file longer than the new one. I write "tennis\r\nsquash\r\nbadminton\r\n", which is 27 bytes, over `k.txt` and export the single row again. The file must hold just the 6 bytes of "golf\r\n". An export that wrote over the start without truncating would leave the tail of the older list behind, and one that appended would keep all of it; both fail the comparison. The test also expects no prompt at all, which states directly what the present test only implies through a later count.

For the cancelled dialog, the list has one row and the chooser is left unset. I expect no prompt and an empty folder. The header names only two things that export tells the user, an empty list and a failed write, so silence after a cancel follows from it. The folder check is weak here, since no path points into it, but the prompt check is the one that matters: a user who has just cancelled should not be told about an error.

The failed write keeps its path through "missing" and its full message, "Could not save the keywords: No such file or directory." The index and count change from the second prompt to the first, purely because the recorder starts empty in this test. I also check that the folder stays empty, so neither the missing folder nor a stray file appears as a side effect.

The round trip connects the two halves that the file's opening comment promises, text and back. I take rows numbered 7 and 9 with the keywords "golf bag" and "squash\nballs", the first with "1,000" searches. The exported file should be "golf bag\r\nsquash balls\r\n". Pasted into a new list, it must give two rows with those two keywords, numbered from 1, and the status "Total: 2". The embedded break is the interesting input: if export let it through, the paste would count three rows. I keep this input to ASCII, because how pasted UTF-8 bytes are stored is a separate question that this test should not settle by accident.

In the `KeywordListText` test, every row has empty searches today, so text that leaked the counts would still match. Giving the first row "1,000" while leaving the expected string as it is closes that hole: the first line must still be just "golf\r\n".

One thing I leave out on purpose is the ".txt" rule inside export. The comment on `SaveFileChooser` describes the extension as already applied to the name it returns, so the rule probably belongs to the dialog side, and asserting it through `ExportKeywordList` would rest on a guess. `WithTxtExtensionWhenNone` already has its own table of cases just above. All of this touches tests alone; the program's behaviour and messages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for turning a keyword list into text and back. They cover which rows get copied, the
  * tab-separated copy with its caption line, pasting lines in as new rows, the one-keyword-per-line
- * export and how the save name is chosen. Each fixture starts with three rows captioned 1 to 3.
- * The tests drive the list only through its calls, then compare strings, recorded prompts and
- * status lines.
+ * export, how the save name is chosen and each way an export can end. ListTextTest starts with
+ * three rows captioned 1 to 3, ExportKeywordListTest with an empty list and an empty folder.
+ * The tests drive the list only through its calls, then compare strings, recorded prompts, status
+ * lines and the files written.
  */
 #include "core/list_columns.h"
 #include "core/list_text.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,8 @@
 
 TEST_F(ListTextTest, KeywordListIsUtf8OneKeywordPerLine)
 {
+    // The searches of the first row must not show up in the text.
+    list.SetCellText(0, KeywordRow::Searches, "1,000");
     list.SetCellText(1, KeywordRow::Keywords, "caf\xE9\nbar");
     // Every line ends in CRLF, including the last one. A line break inside a keyword becomes a
     // space, and a Latin-1 byte is written as UTF-8.
@@ -107,36 +110,87 @@
         EXPECT_EQ(WithTxtExtensionWhenNone(typed), saved) << typed;
 }
 
-TEST(ExportKeywordList, WritesTheFileOrSaysWhy)
-{
-    // Returns whatever path the test last set, and an empty optional before that.
-    struct FixedChooser : SaveFileChooser {
-        std::optional<std::string> File;
-        std::optional<std::string> ChooseSaveFile() override { return File; }
-    } chooser;
+// Returns whatever path the test last set. Before that it answers as a cancelled dialog does.
+struct FixedChooser : SaveFileChooser {
+    std::optional<std::string> File;
+    std::optional<std::string> ChooseSaveFile() override { return File; }
+};
+
+class ExportKeywordListTest : public testing::Test {
+protected:
+    TempDir folder;
+    FixedChooser chooser;
     ScriptedPrompter prompter;
     KeywordList list;
-    // An empty list gives the one prompt below and writes nothing.
+};
+
+TEST_F(ExportKeywordListTest, EmptyListIsSaidAndNothingIsWritten)
+{
+    // An empty list gives the one prompt below.
     ExportKeywordList(list, prompter, chooser);
     ASSERT_EQ(prompter.Asked.size(), 1u);
     EXPECT_EQ(prompter.Asked[0].Text, "You don't have any data to save.");
 
-    TempDir folder;
+    // With a file name at hand the answer is the same, and the folder stays empty.
+    chooser.File = (folder.Path() / "k.txt").string();
+    ExportKeywordList(list, prompter, chooser);
+    ASSERT_EQ(prompter.Asked.size(), 2u);
+    EXPECT_EQ(prompter.Asked[1].Text, "You don't have any data to save.");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(ExportKeywordListTest, WritesTheKeywordsAndReplacesAnOlderFile)
+{
     list.AppendRow(1, "golf", "");
     chooser.File = (folder.Path() / "k.txt").string();
     ExportKeywordList(list, prompter, chooser);
-    // The file is read in binary so the CRLF is compared byte for byte.
-    std::ifstream in(*chooser.File, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "golf\r\n");
+    // FileContents gives the raw bytes, so the CRLF is compared byte for byte.
+    EXPECT_EQ(FileContents(*chooser.File), "golf\r\n");
 
+    // The older file is longer than the new text, so any bytes left over from it would show.
+    folder.WriteFile("k.txt", "tennis\r\nsquash\r\nbadminton\r\n");
+    ExportKeywordList(list, prompter, chooser);
+    EXPECT_EQ(FileContents(*chooser.File), "golf\r\n");
+    EXPECT_TRUE(prompter.Asked.empty());
+}
+
+TEST_F(ExportKeywordListTest, CancelledDialogIsNotReported)
+{
+    list.AppendRow(1, "golf", "");
+    ExportKeywordList(list, prompter, chooser);
+    EXPECT_TRUE(prompter.Asked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(ExportKeywordListTest, FailedWriteGivesTheSystemsReason)
+{
+    list.AppendRow(1, "golf", "");
     // Saving into a folder that does not exist fails, and the prompt carries the system's error
-    // text.
+    // text. The folder is not created on the way.
     chooser.File = (folder.Path() / "missing" / "k.txt").string();
     ExportKeywordList(list, prompter, chooser);
-    ASSERT_EQ(prompter.Asked.size(), 2u);
-    EXPECT_EQ(prompter.Asked[1].Text, "Could not save the keywords: No such file or directory.");
+    ASSERT_EQ(prompter.Asked.size(), 1u);
+    EXPECT_EQ(prompter.Asked[0].Text, "Could not save the keywords: No such file or directory.");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(ExportKeywordListTest, PastingTheFileListsTheSameKeywords)
+{
+    // The line break inside the second keyword must not split it into two rows.
+    list.AppendRow(7, "golf bag", "1,000");
+    list.AppendRow(9, "squash\nballs", "");
+    chooser.File = (folder.Path() / "k.txt").string();
+    ExportKeywordList(list, prompter, chooser);
+
+    KeywordList pasted;
+    RecordingStatus status;
+    EXPECT_EQ(PasteKeywords(pasted, status, FileContents(*chooser.File)), 2);
+    ASSERT_EQ(pasted.CountRows(), 2);
+    EXPECT_EQ(pasted.CellText(0, KeywordRow::Keywords), "golf bag");
+    EXPECT_EQ(pasted.CellText(1, KeywordRow::Keywords), "squash balls");
+    // The numbers 7 and 9 are not in the file, so the new list counts from 1.
+    EXPECT_EQ(pasted.RowCaption(0), "1");
+    EXPECT_EQ(status.RowCountStatus, (std::vector<std::string>{"Total: 2"}));
 }
 
 } // namespace
